The board benchmarks say little about what the board's work costs as the board itself fills up. The rebuild benchmark always uses a board of 30 rows, and in the burst benchmark none of the queued messages concern the station on the board. A rebuild cost that climbs with the number of rows shown would therefore go unnoticed. We want rebuild times for different row counts, and burst times where part of the messages land on the board. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The comment at the top of the file promises to show what the board's work grows with, but only two sizes vary today, beside the board and debug_shown switches: the size of the picture index and the number of queued keys. The number of rows on the board is missing. In BM_RebuildWithLargeIndex it is a constexpr of 30. In BM_DistinctKeyBurst the queued messages all depart from stations named F0, F1 and so on, towards RO, so none of them has KH at either end.

KH matters because BoardBench selects that station for the board. A burst of 20000 keys therefore makes the row table large while the board keeps its 10 rows. That is a useful case, since it shows whether the board pays for rows it does not display. It cannot show what the board pays for rows it does display, and each of those probably needs table items and a picture cell.

The simplest route would be to give both existing benchmarks another argument. I decide against it because Google Benchmark builds the reported name from the argument names and values. BM_RebuildWithLargeIndex/extra_entries:0 would get a rows part appended, and any comparison with earlier figures by name would break. Instead I move each body into a plain function that takes its parameters directly, keep the two registered benchmarks as thin callers with their present values, and register two more beside them.

For the rebuild, the shared function is rebuild_board(state, entries, rows). BM_RebuildWithLargeIndex passes its range as entries and 30 as rows, so its workload is what it is now. BM_RebuildWithManyRows passes 0 entries and takes the row count from its range, with 30, 100 and 1000 registered. Leaving the index at the board's own entries means that only one quantity changes between those runs. The 30-row run also describes the same board as the existing run without extra entries, which gives a cross-check.

The row count does have one limit to respect. The project folder holds picture_count distinct pictures of each size, which is 100, and the loop currently passes i straight to locomotive_number. With 30 rows i stops at 29, so this is fine today. With 1000 rows, i would run past the pictures that exist and the later rows would probably show no picture, making them cheaper than real ones. Taking i % picture_count keeps a picture on each row, and row 100 shows picture 0 again. For i from 0 to 29 the remainder is i itself, so the old benchmark sees the same locomotives.

For the burst, the shared function is distinct_key_burst, with a parameter shown for how many of the messages belong to the board's station. The first shown messages depart from KH and the rest keep their F stations. I make it a count and not a yes or no, because a real flood is mostly about other stations, and because the interesting question is how the time moves as the shown part grows while keys stays fixed.

The keys must stay distinct, since the timed loop ends only when row_data() holds keys + 10 rows. If a queued message replaced one of the ten starting rows, that size would never be reached and the benchmark would hang. I therefore number the tracks of the shown messages from i + 11. The starting rows probably use KH tracks 1 to 10, as the rebuild loop does with i + 1, and that is worth checking. The F keys cannot collide with these because the station differs, and among themselves they are as distinct as before.

Two messages make the difference concrete. At present i = 0 gives a row from F0, track 0, with locomotive MY 0, and i = 100 gives one from F1, track 0, with MY 100. With shown at 100, i = 0 gives a row from KH, track 11, with the first small picture's locomotive, while i = 100 still gives F1, track 0, MY 100. With shown at 0 the condition i < shown is false for every i, so BM_DistinctKeyBurst queues exactly the messages it queues today.

The shown rows reuse pictures through i % 10, not i % picture_count. The ten starting rows probably have their pictures decoded and cached while the setup settles, before the clock starts. Using more pictures would put file reads and decoding into the measured time, and a run with 1000 shown rows would then mix two costs. Using the MY numbers would be the opposite mistake, as those rows would probably carry no picture at all.

A benchmark that silently measures an empty board is worse than none. The rebuild already compares the row count of departure_table with rows and skips with an error otherwise, so that guard covers the new row counts as it stands. For the burst I add the same kind of check: when shown is above 0, the table must hold 10 + shown rows. It runs after SetIterationTime has read the clock, so it costs nothing in the result. On a mismatch it calls SkipWithError and breaks out of the loop.

BM_ShownKeyBurst runs with the board connected and the Debug page hidden, with 20000 keys and 100 or 1000 of them shown. It uses manual time and a single iteration, like the existing burst. Its natural baseline is the existing run with 20000 keys, board 1 and debug_shown 0, where no message reaches the board, so I do not register a shown count of 0 a second time.

These are benchmarks, so what needs pinning down is the state they measure, not a time limit. The two row count checks do that: 1000 rows after the rebuild setup, and 110 or 1010 rows after the burst. They rest on the board showing every departure of its station without a cap, which is probably so but has to be confirmed by running them. The comments that speak of a fixed 30 rows and of the burst's messages also need new wording, so that they describe the parameters.

@@ -1,6 +1,7 @@
-// What the board's work grows with: a rebuild with a large picture index,
-// and a burst of messages with distinct keys that the row table and the
-// board take in through the queued calls the feed makes.
+// What the board's work grows with: a rebuild with a large picture index or
+// with many rows, and a burst of messages with distinct keys, for other
+// stations or partly for the board's own, that the row table and the board
+// take in through the queued calls the feed makes.
 
 #include "bench_support.h"
 
@@ -12,13 +13,11 @@
 
 namespace {
 
-// One rebuild of a board of 30 rows with small pictures, with `entries`
-// further locomotives in the picture index ahead of the board's own, then
-// what the event loop does next.
-void BM_RebuildWithLargeIndex(benchmark::State &state)
+// One rebuild of a board of `rows` rows with small pictures (repeated after
+// picture_count rows), with `entries` further locomotives in the picture
+// index ahead of the board's own, then what the event loop does next.
+void rebuild_board(benchmark::State &state, int entries, int rows)
 {
-    const int entries = static_cast<int>(state.range(0));
-    constexpr int rows = 30;
     use_picture_cache(true);
     BoardBench bench;
     ConfigDocument index = ConfigDocument::object();
@@ -32,7 +31,7 @@
     for (int i = 0; i < rows; ++i)
         bench.debug.process_row(record(QStringLiteral("KH"), QString::number(i + 1), QStringLiteral("RO"),
                                        QStringLiteral("1"), QStringLiteral("12:00"),
-                                       locomotive_number(PictureSize::Small, i)));
+                                       locomotive_number(PictureSize::Small, i % picture_count)));
     settle_events();
     bench.board.update_view_tables();
     settle_events();
@@ -47,18 +46,29 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["index_entries"] = static_cast<double>(bench_picture_index().size()) + entries;
 }
+
+void BM_RebuildWithLargeIndex(benchmark::State &state)
+{
+    rebuild_board(state, static_cast<int>(state.range(0)), 30);
+}
 BENCHMARK(BM_RebuildWithLargeIndex)->ArgName("extra_entries")->Arg(0)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The same by the number of rows, with only the board's own picture index.
+void BM_RebuildWithManyRows(benchmark::State &state)
+{
+    rebuild_board(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildWithManyRows)->ArgName("rows")->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // `keys` messages with keys of their own queued at once for the row table,
 // as a flood from the broker leaves them, beside 10 rows on the board; the
-// time is that of the event loop until all are processed and the board is
-// rebuilt. With board 0 the row table is alone: its own share; with
-// debug_shown 1 the Debug page is on screen too, as when its tab is open.
-void BM_DistinctKeyBurst(benchmark::State &state)
+// first `shown` of them join those rows, with the same ten pictures, and the
+// others are for other stations. The time is that of the event loop until
+// all are processed and the board is rebuilt. Without `board` the row table
+// is alone: its own share; with `debug_shown` the Debug page is on screen
+// too, as when its tab is open.
+void distinct_key_burst(benchmark::State &state, int keys, int shown, bool board, bool debug_shown)
 {
-    const int keys = static_cast<int>(state.range(0));
-    const bool board = state.range(1) != 0;
-    const bool debug_shown = state.range(2) != 0;
     use_picture_cache(true);
     for (auto _ : state) {
         BoardBench bench;
@@ -75,8 +85,11 @@
         settle_events();
         for (int i = 0; i < keys; ++i) {
             const QString message =
-                record(QStringLiteral("F%1").arg(i / 100), QString::number(i % 100), QStringLiteral("RO"),
-                       QStringLiteral("1"), QStringLiteral("13:00"), QStringLiteral("MY %1").arg(i));
+                i < shown ? record(QStringLiteral("KH"), QString::number(i + 11), QStringLiteral("RO"),
+                                   QStringLiteral("1"), QStringLiteral("13:00"),
+                                   locomotive_number(PictureSize::Small, i % 10))
+                          : record(QStringLiteral("F%1").arg(i / 100), QString::number(i % 100), QStringLiteral("RO"),
+                                   QStringLiteral("1"), QStringLiteral("13:00"), QStringLiteral("MY %1").arg(i));
             QMetaObject::invokeMethod(&bench.debug, "process_row", Qt::QueuedConnection, Q_ARG(QString, message));
         }
         QElapsedTimer clock;
@@ -85,8 +98,18 @@
             QCoreApplication::processEvents();
         settle_events();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const auto *table = bench.board.findChild<QTableWidget *>(QStringLiteral("departure_table"));
+        if (shown > 0 && table->rowCount() != 10 + shown) {
+            state.SkipWithError("the board does not show the burst's rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_DistinctKeyBurst(benchmark::State &state)
+{
+    distinct_key_burst(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_DistinctKeyBurst)
     ->ArgNames({"keys", "board", "debug_shown"})
@@ -103,4 +126,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The burst with `shown` of its messages for the board's station, so that
+// the board grows too; the Debug page is hidden.
+void BM_ShownKeyBurst(benchmark::State &state)
+{
+    distinct_key_burst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, false);
+}
+BENCHMARK(BM_ShownKeyBurst)
+    ->ArgNames({"keys", "shown"})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
